Adding a range and setting up a blank row each decide for themselves which VLAN objects a list has, including the check for a missing outer VLAN. State that once, so the two cannot drift apart. Stored values and write order must stay the same.

`RangeList` writes a row's own VLAN numbers in two places. `putRow` sets them to 0, and `add`, right after its call to `putRow`, overwrites them with the numbers from the SET. Both places loop over `names_.start`, `names_.end` and `names_.outer`, and both skip an empty name, because a list may have no outer VLAN. That rule belongs to the list, not to either loop. If a further VLAN object were put into only one of the loops, the new row would either keep a 0 there or never be cleared first.

I want a private member function that returns the names of the VLAN objects the list really has, with start and end always present and outer only when its name is not empty. Both loops then contain just their own write. Passing the numbers into `putRow` would also remove one loop, but `putRow` would then need to know about two kinds of row, blank and filled. Storing a ready-made sequence in `ListNames` would mean changing both name tables for something that follows from `outer` already. A small `std::vector` of `std::string_view` is enough, and its allocation should not matter for a simulated SET.

Take a SET with start 5, end 10 and outer VLAN 100, on a list that has an outer object. Today `putRow` writes 0 three times, then `add` writes 5, 10 and 100. With the shared function the same six writes happen in the same order. On a list whose `outer` is empty, both versions write 0 twice and then 5 and 10, and no write with an empty object name reaches `group_`.

The dereference of `write.number(vlan)` still relies on `mayAdd` having checked the numbers, so that comment stays with it. The loops run over the returned vector directly, which lives until the loop ends. No result changes, so a test should pin down what a new row holds in both kinds of list: start, end and outer in one, start and end alone in the other.

@@ -120,11 +120,9 @@
         }
         const Oid row = rowOf(port, number);
         putRow(row, known.front(), RowStatus::active);
-        for (const std::string_view vlan : {names_.start, names_.end, names_.outer}) {
-            if (!vlan.empty()) {
-                // mayAdd has already checked that these numbers are in the write.
-                group_.putNumber(vlan, row, *write.number(vlan));
-            }
+        for (const std::string_view vlan : vlanObjects()) {
+            // mayAdd has already checked that these numbers are in the write.
+            group_.putNumber(vlan, row, *write.number(vlan));
         }
         // Row 0 is removed only after the new row has copied from it.
         if (numberOf(known.front()) == 0) {
@@ -164,12 +162,18 @@
         for (const std::string_view said : {names_.blocked, names_.portNumber, names_.mode}) {
             group_.putNumber(said, row, group_.number(said, sibling));
         }
-        for (const std::string_view vlan : {names_.start, names_.end, names_.outer}) {
-            if (!vlan.empty()) {
-                group_.putNumber(vlan, row, 0);
-            }
+        for (const std::string_view vlan : vlanObjects()) {
+            group_.putNumber(vlan, row, 0);
         }
         group_.putNumber(names_.rowStatus, row, rowStatusCode(status));
+    }
+    // The objects that hold the VLANs of a range; the outer one only where ranges have it.
+    [[nodiscard]] std::vector<std::string_view> vlanObjects() const {
+        std::vector<std::string_view> objects = {names_.start, names_.end};
+        if (!names_.outer.empty()) {
+            objects.push_back(names_.outer);
+        }
+        return objects;
     }
 
     // Refers to kInsert or kPass, which outlive every RangeList.
